A JPEG taken with a phone or camera often stores its pixels as the sensor saw them and records in its Exif block how they must be turned or mirrored. Today the picture is drawn exactly as stored, so such a photograph prints on its side or upside down. Draw it the way its Exif orientation says, with width and height exchanged for a quarter turn. A PDF has to show the same result, so `JpegComponents` should answer 0 for a JPEG that needs turning. Pictures without a usable orientation stay as they are.

The weakness sits in `ToSurface`. It copies the pixbuf into a cairo surface of the same `w` by `h`, and stored row `y` always becomes surface row `y`. Nothing on that path asks whether the stored pixels are already upright. A JPEG from a phone frequently is not: the sensor writes its rows in one fixed direction, and a tag in the Exif block says how a viewer has to turn or mirror them. Because that tag is ignored, the picture comes out on its side.

gdk-pixbuf does not turn the picture on its own. Its JPEG loader reports the stored size and the stored pixels, and turning them is left to an explicit call, `gdk_pixbuf_apply_embedded_orientation`. That call would be the shortest way to an upright surface, so I consider it first.

The reason against it is the PDF side. `KeepJpeg` attaches the original bytes to the surface so that a PDF can hold the JPEG as it is, and a PDF reader draws the stored pixels whatever the Exif block says. The decision to turn the picture and the decision to attach its bytes therefore have to agree. If gdk-pixbuf read the tag for one and this file read it for the other, a damaged block judged differently by the two would give an upright screen and a turned PDF. I prefer one reading, made here, that serves both.

`JpegComponents` is the right place for the second decision. `KeepJpeg` calls it with the surface's width and height, and `PdfWriter.cpp` calls it too with bytes, a width and a height. If only `KeepJpeg` checked the orientation, the PDF writer could still accept the bytes by itself. With the check at the top of `JpegComponents`, both callers get 0 for a picture that needs turning. They probably treat that as they already treat a CMYK or otherwise unsuitable JPEG, and use the decoded pixels instead.

The size comparison inside `JpegComponents` would not be enough. A quarter turn exchanges width and height, so an oblong picture would fail the comparison with its frame header anyway. A square picture, a half turn or a plain mirroring keeps the size, however, and those would pass as if nothing had happened. The explicit check covers them all. The declaration promises the component count when the frame header matches the given size and 0 otherwise, so a turned picture is a new reason for 0, and I say so in a comment at the check.

Reading the tag takes two steps. `JpegOrientation` walks the JPEG's segments from offset 2, skips fill bytes, and looks for an APP1 segment that begins with `Exif` and two zero bytes. Other APP1 segments, such as XMP, do not begin that way and are stepped over by their length. The walk ends at a scan or at a marker without a length, because after those there is no segment to follow. Then `ExifOrientation` reads the TIFF structure inside the segment.

That structure can be in either byte order, `II` for little-endian or `MM` for big-endian, so a small `number` lambda reads 2 or 4 bytes in the order the block states. It answers 0 for a read past the end of the block. The orientation is tag 0x0112 in the first directory, stored as one 16-bit number inside the entry itself. I accept it only when the type is 3, the count is 1 and the value lies between 1 and 8. Anything else counts as 1, which means as stored, so a picture with a broken block is drawn as it is today.

For the pixels themselves, the eight values reduce to three independent questions. Values 5 to 8 exchange rows and columns, which is `sideways`. Values 2, 3, 7 and 8 reverse the direction along a stored row, which is `backward`. Values 3, 4, 6 and 7 reverse the order of the stored rows, which is `upward`. From these I compute the index of the first stored pixel in the surface, the step to the next pixel of a row, and the step to the next row. One loop then serves all eight cases, with the same premultiplying arithmetic as now.

Take a JPEG 3 pixels wide and 2 high with orientation 6. Under the present lines the surface is 3 by 2 and stored pixel (0, 0) lands at the top left. With the new lines the surface is 2 by 3. Its rows are 2 pixels apart, `first` is 1, `alongRow` is 2 and `downRow` is -1. Stored pixel (0, 0) goes to index 1, the top right corner, and stored pixel (2, 1) goes to index 4, the bottom left. That is a quarter turn clockwise, as value 6 demands.

Now take the same size with orientation 3, a half turn. Today the surface is 3 by 2, the pixels are upside down, and `JpegComponents(bytes, 3, 2)` answers 3 for an ordinary colour JPEG, since the size matches. Afterwards the surface is still 3 by 2, but `first` is 5, `alongRow` is -1 and `downRow` is -3, so stored pixel (0, 0) goes to index 5 and (2, 1) goes to index 0. `JpegComponents` answers 0 for it. This is the case that the size comparison alone would have let through.

For orientation 1 the steps are 1 along a row and one surface row downwards, starting at index 0. That places every pixel where the present loop places it. PNG, BMP and GIF pictures always take this path, because `Decode` asks for an orientation only when the loader type is `jpeg`. That guard matters: the segment walk starts at offset 2 without checking the signature, and in a BMP those bytes belong to the file size and could look like a marker by chance.

The pixel budget needs no change. `totalPixels_` grows by the announced width times the announced height, and exchanging the two gives the same product. The surface handed to `Recent().Add` is already the turned one, so whoever receives it later gets the upright picture without turning it again.

The visible consequence for callers of `Get` is that the surface of a quarter-turned photograph now has its displayed width and height, not the stored ones. The code that fits a picture into its box probably reads the size from the surface, in which case the aspect ratio follows by itself. That still has to be checked in the drawing code. The other cost is that a turned photograph in a PDF is compressed again by cairo, which is acceptable because the stored bytes cannot show it correctly.

A test should build a small JPEG whose corners have clearly different colours and insert an Exif segment for each value from 1 to 8. For each one it should check the size of the surface and the corner colours, with some tolerance for JPEG loss. It should use both byte orders at least once, and include a value of 9 and a block cut short, both of which must give the stored picture. `JpegComponents` deserves its own case with orientation 3 and a matching size, expecting 0, beside the same bytes with orientation 1, expecting 3.

@@ -30,9 +30,63 @@
   return nullptr;
 }
 
+// The orientation an Exif block (a TIFF structure) gives its picture: 1, as stored, to 8; 1 too
+// when it gives none or makes no sense.
+int ExifOrientation(std::string_view tiff) {
+  const bool little = tiff.starts_with("II");
+  if (!little && !tiff.starts_with("MM")) return 1;
+  // The number in the `size` bytes at `i`, in the block's byte order; 0 past the block's end.
+  auto number = [&](std::size_t i, std::size_t size) {
+    std::uint32_t value = 0;
+    if (i > tiff.size() || size > tiff.size() - i) return value;
+    for (std::size_t k = 0; k < size; ++k) {
+      value = value << 8 | static_cast<unsigned char>(tiff[little ? i + size - 1 - k : i + k]);
+    }
+    return value;
+  };
+  if (number(2, 2) != 42) return 1;
+  const std::size_t directory = number(4, 4);
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (number(entry, 2) != 0x0112) continue;
+    // One 16-bit number, held in the entry itself.
+    const int value = static_cast<int>(number(entry + 8, 2));
+    const bool valid = number(entry + 2, 2) == 3 && number(entry + 4, 4) == 1;
+    return valid && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// How a JPEG's stored pixels are to be turned or mirrored, as its Exif block says; 1: not at all.
+int JpegOrientation(std::string_view bytes) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  std::size_t at = 2;  // past the start of image
+  while (at + 4 <= bytes.size() && byte(at) == 0xFF) {
+    const unsigned marker = byte(at + 1);
+    if (marker == 0xFF) {  // fill byte
+      ++at;
+      continue;
+    }
+    const std::size_t length = byte(at + 2) << 8 | byte(at + 3);
+    // A scan, or a marker without a length: no segments to follow any more.
+    if ((marker >= 0xD0 && marker <= 0xDA) || length < 2) return 1;
+    const std::string_view segment = bytes.substr(at + 4, length - 2);
+    if (marker == 0xE1 && segment.starts_with(kExif)) {
+      return ExifOrientation(segment.substr(kExif.size()));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int JpegComponents(std::string_view bytes, int width, int height) {
+  // A PDF's reader draws the pixels as stored: a picture to be turned is not taken as it is, even
+  // where turning leaves its size the same.
+  if (JpegOrientation(bytes) != 1) return 0;
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   std::size_t at = 2;  // past the start of image
   while (at + 4 <= bytes.size() && byte(at) == 0xFF) {
@@ -69,7 +123,8 @@
 namespace {
 
 // A PDF holds a JPEG as it is: its printer decodes the same bytes we did, and the picture is not
-// compressed again for every label. CMYK and the rarer coding types are left to cairo's own.
+// compressed again for every label. CMYK, the rarer coding types and pictures turned by their Exif
+// orientation are left to cairo's own.
 void KeepJpeg(cairo_surface_t* surface, const std::string& bytes) {
   const int components = JpegComponents(bytes, cairo_image_surface_get_width(surface),
                                         cairo_image_surface_get_height(surface));
@@ -146,24 +201,45 @@
   return recent;
 }
 
-// Into cairo's premultiplied ARGB, row by row.
-rtl::UniqueSurface ToSurface(GdkPixbuf* pixbuf) {
+// Into cairo's premultiplied ARGB, turned and mirrored as the Exif `orientation` (1 to 8) says.
+rtl::UniqueSurface ToSurface(GdkPixbuf* pixbuf, int orientation) {
+  // Stored rows become columns.
+  const bool sideways = orientation >= 5;
+  // A stored row runs from right to left, or from the bottom up when sideways.
+  const bool backward =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  // The stored rows follow each other from the bottom up, or from right to left when sideways.
+  const bool upward = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
   const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
-  rtl::UniqueSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  rtl::UniqueSurface surface(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sideways ? h : w, sideways ? w : h));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   cairo_surface_flush(surface.get());
-  unsigned char* out = cairo_image_surface_get_data(surface.get());
-  const int outStride = cairo_image_surface_get_stride(surface.get());
+  auto* out = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface.get()));
+  const std::ptrdiff_t outRow = cairo_image_surface_get_stride(surface.get()) / 4;  // in pixels
+  // Where the first stored pixel goes, and the steps from there to the next one of its row and to
+  // the next row.
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t alongRow = sideways ? outRow : 1;
+  std::ptrdiff_t downRow = sideways ? 1 : outRow;
+  if (backward) {
+    first += (w - 1) * alongRow;
+    alongRow = -alongRow;
+  }
+  if (upward) {
+    first += (h - 1) * downRow;
+    downRow = -downRow;
+  }
   for (int y = 0; y < h; ++y) {
     const guchar* p = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-    auto* q = reinterpret_cast<std::uint32_t*>(out + static_cast<std::ptrdiff_t>(y) * outStride);
-    for (int x = 0; x < w; ++x, p += channels) {
+    std::ptrdiff_t q = first + y * downRow;
+    for (int x = 0; x < w; ++x, p += channels, q += alongRow) {
       const unsigned a = channels == 4 ? p[3] : 255;
       const unsigned r = p[0] * a / 255, g = p[1] * a / 255, b = p[2] * a / 255;
-      q[x] = (a << 24) | (r << 16) | (g << 8) | b;
+      out[q] = (a << 24) | (r << 16) | (g << 8) | b;
     }
   }
   cairo_surface_mark_dirty(surface.get());
@@ -220,9 +296,10 @@
     return nullptr;
   }
   totalPixels_ += static_cast<double>(announced.width) * announced.height;
-  rtl::UniqueSurface surface = ToSurface(pixbuf);
+  const bool jpeg = std::string_view(type) == "jpeg";
+  rtl::UniqueSurface surface = ToSurface(pixbuf, jpeg ? JpegOrientation(bytes) : 1);
   if (!surface) return nullptr;
-  if (std::string_view(type) == "jpeg") KeepJpeg(surface.get(), bytes);
+  if (jpeg) KeepJpeg(surface.get(), bytes);
   Recent().Add(bytes, surface.get());
   return surface;
 }
